A failing check in the vehicle tests can spoil more than its own test. The file modes test changes the umask of the whole process and restores it only on its last line, so a check that ends the test early leaves the changed umask for whatever runs next. The helper that builds HTTP vehicles uses the result even when creation was refused, which is undefined behaviour instead of a clean failure. A failure should stay within its own test, and a refused vehicle or a failed download in the modes test should show its error text.

The modes test calls `::umask(022)`, keeps the previous value in `umask_before`, and puts it back with `::umask(umask_before)` as its last statement. In between, the loop body uses `ASSERT_TRUE` on the saves and on the download. A failed `ASSERT_TRUE` returns from the test function, so the restoring call at the bottom is skipped. The umask belongs to the process, so every test that runs later in the same process inherits 022.

A concrete case: the process starts with umask 077 and `http->read()` returns an error. Under the present lines `ASSERT_TRUE(got.has_value())` returns, and the process keeps 022, so files created later with mode 0666 come out as 0644 instead of 0600. With the restoration tied to the scope, the same failure still ends the test, but the umask is 077 again by the time the next test starts.

`http_vehicle` has a related fault. It records a failure with `EXPECT_TRUE(v.has_value())` and then runs `return *v;` regardless. `EXPECT_TRUE` does not stop the function, so a refused creation dereferences a `std::expected` that holds an error. That is undefined behaviour: the caller gets a meaningless `shared_ptr`, and the process may crash before the remaining tests run. The helper passes an empty proxy name, so `HttpVehicle::create` probably does not refuse anything today. The check exists for the day that it does, and on that day it has to work.

For the umask I want a small scope object, `ScopedUmask`, whose constructor sets the mask and whose destructor restores the previous one. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would not do, because the code after the download check dereferences `got` and must not run when it holds no value. A test fixture with a `TearDown` would also restore the mask, but it spreads one value over a separate class and ties it to a whole test. Copying is deleted, since two objects restoring the same mask would let the second one undo a mask set between their destructions.

For the helper I choose an exception. The existing comment is right that an `ASSERT` macro cannot be used in a function that returns a pointer. Returning a null pointer would only move the crash to the caller. GoogleTest catches an exception that leaves a test body and, by default, reports it as a failure of that test with the exception's `what()`. Calling `v.value()` would throw too, but `std::bad_expected_access` has a generic `what()` that leaves out the stored text. So I throw `std::runtime_error` with `v.error()` in its message, which needs `<stdexcept>`. If creation failed with the text "bad url", the report would contain "HttpVehicle::create: bad url", where today it says only that `has_value()` is false.

The two changes depend on each other. Once the helper can throw, there is one more way to leave a test early, and a restoring call on the last line would miss that as well. Stack unwinding runs the destructor, so the scope object covers the early return and the exception alike. If someone runs with GoogleTest's exception catching turned off, the exception ends the process, but that is what this option asks for.

The download check in the modes test also gets `got.error()` as its message. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. The checks themselves and the modes they expect stay as they are. The mask is now restored slightly later, after the local `server` is destroyed, because the scope object is declared before it. I expect no effect from that, as the server's work is answering requests rather than creating files.

A test should pin down the restoration itself, since a passing modes test never takes the early exit. It sets 027 in an outer scope, then leaves an inner scope with mask 077 once by returning and once by throwing, and expects 027 after each. `umask()` reports the current mask only by replacing it, so each check sets the value it expects, which leaves the mask unchanged when the check passes. The outer object puts the process's own mask back at the end.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "fetch/direct_http_get.hpp"
 #include "fetch/staged_file.hpp"
@@ -33,9 +34,10 @@
                                           HeaderList headers = {}) {
   auto v = HttpVehicle::create(url, path, "", std::move(headers), 20s, limit,
                                std::make_shared<fetch::DirectHttpGetClient>());
-  // An ASSERT macro returns without a value, which a function returning a pointer cannot do, hence
-  // EXPECT here.
-  EXPECT_TRUE(v.has_value());
+  // An ASSERT macro returns without a value, which a function returning a pointer cannot do, and
+  // after a failed EXPECT there would be no vehicle to return. The exception fails the calling test
+  // alone and shows why the vehicle was refused.
+  if (!v.has_value()) throw std::runtime_error("HttpVehicle::create: " + v.error());
   return *v;
 }
 
@@ -215,6 +217,19 @@
 namespace vexa::fetch {
 namespace {
 
+// Sets the umask of the process and puts the previous one back when the scope ends, also when a
+// failed ASSERT returns from the test or an exception leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // Gives 0 when the path cannot be examined, which matches no expected mode, so a missing file
 // fails the comparison.
 mode_t mode_of(const std::string& path) {
@@ -226,7 +241,7 @@
   // Both ways a vehicle writes (a save, and a download put in place) give
   // its files and new directories the vehicle's modes; a directory that
   // is there keeps its own.
-  const mode_t umask_before = ::umask(022);
+  const ScopedUmask umask_022(022);
   HttpTestServer server([](const std::string&) { return ScriptedReply{HttpTestServer::reply(200, "body")}; });
   const struct {
     const char* label;
@@ -251,7 +266,7 @@
     ASSERT_TRUE(file.save(content_of({'x'})).has_value());
     ASSERT_TRUE(beside.save(content_of({'x'})).has_value());
     const auto got = http->read();
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << got.error();
     ASSERT_TRUE(http->save(*got).has_value());
     EXPECT_EQ(mode_of(dir.file("a/b/list.yaml")), c.file);
     EXPECT_EQ(mode_of(dir.file("a/b")), c.directory);
@@ -263,7 +278,20 @@
     EXPECT_EQ(mode_of(dir.file("kept/list.yaml")), c.file);
     EXPECT_EQ(mode_of(dir.file("kept")), 0751u);
   }
-  ::umask(umask_before);
+}
+
+TEST(VehicleFiles, TheUmaskComesBackHoweverItsScopeEnds) {
+  const ScopedUmask outer(027);
+  // umask() tells the mask only by setting one, so each check sets the mask it expects.
+  const auto leave = [](bool by_exception) {
+    const ScopedUmask inner(077);
+    if (by_exception) throw std::runtime_error("left early");
+    return ::umask(077);
+  };
+  EXPECT_EQ(leave(false), 077u);
+  EXPECT_EQ(::umask(027), 027u);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 }  // namespace
